When the soft volume scales 32-bit float audio, a NaN sample stays NaN, and at 0 % an infinite sample also comes out as NaN instead of silence. Neither raises the clip count. Such samples should come out silent and count as limited, so the output stays within range.

`scale_f32` multiplies each sample by `gain` and then compares the product with 1.0 and -1.0. Both comparisons are false for NaN, so a NaN sample is stored as it came and `clips` does not change. The loop can also create a NaN itself: with `volume` 0 the gain is 0.0, and infinity times zero is NaN. A volume of 0 % should give silence, yet in that case it hands an undefined value to whatever plays the block.

I want the range test turned around: a product that lies from -1.0 to 1.0 passes, and everything else is limited and counted. NaN then falls on the limited side without relying on a comparison it can never satisfy. Neither bound is a sensible replacement for NaN, since a full-scale sample would be an audible click, so it becomes 0.0. I prefer this to testing the input before the multiplication, because such a test would have to treat infinity at gain 0 as a separate case. The decision fits in a small function beside the loop, which needs `<cmath>` for `std::isnan`.

At 150 %, a NaN sample is stored as NaN today and adds nothing to `clips`; afterwards it is stored as 0.0 and adds 1. At 0 %, positive infinity becomes NaN with no count today, and afterwards 0.0 with a count of 1. Ordinary samples keep their results: 0.8 at 150 % is about 1.2 and is still limited to 1.0 and counted once, while 0.5 at 200 % is exactly 1.0 and still not counted. Infinity at a nonzero gain still goes to the bound of its sign.

A caller can notice the higher clip count, which the volume pane displays, and that fits its meaning of samples limited since the last reset. A test should pin down NaN at 150 %, both infinities at 0 % and at 150 %, and a product exactly on a bound. Two things still have to be checked: a volume of 100 % probably bypasses this loop, so the tests should use other volumes, and the build must not enable floating-point options that assume NaN never occurs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "engine/builtins.h"
@@ -174,19 +175,21 @@
   return clips;
 }
 
+// Limits a scaled float sample to -1 ... 1. NaN is never within the range and neither bound suits
+// it, so it becomes silence and counts as limited. Infinity scaled by 0 % arrives here as NaN
+// too.
+float limit_f32(float v, uint32_t* clips) {
+  if (v >= -1.0f && v <= 1.0f) return v;
+  ++*clips;
+  if (std::isnan(v)) return 0.0f;
+  return v > 0.0f ? 1.0f : -1.0f;
+}
+
 uint32_t scale_f32(uint8_t* p, uint64_t count, int volume) {
   uint32_t clips = 0;
   const float gain = static_cast<float>(volume * 0.01);
   for (uint64_t i = 0; i < count; ++i, p += 4) {
-    float s = load<float>(p) * gain;
-    if (s > 1.0f) {
-      s = 1.0f;
-      ++clips;
-    } else if (s < -1.0f) {
-      s = -1.0f;
-      ++clips;
-    }
-    store<float>(p, s);
+    store<float>(p, limit_f32(load<float>(p) * gain, &clips));
   }
   return clips;
 }
